The data folder installation test covers a single run onto terminals that hold old expert blocks from an earlier installation. Nothing in it covers an update of what that run has just installed. Traders who install a newer package often pick another chart, and leftover blocks, piled-up empty lines or stale package files would pass unnoticed there. After the first run, the test should also cover a newer package installed with each expert moved to the terminal's other chart, and the same update repeated. Copies and charts should be checked byte for byte after both.

The test runs the installation once and then compares files on disk. It starts from charts whose expert blocks come from OldExpertBlock, so it does show that an old block is cleared and a new one is appended. It never shows the installer meeting its own output. After the single ASSERT_EQ on InstallationMessage come the copy checks and the four chart comparisons, and then the test ends. An update is at least as common as a first installation, and it depends on different starting bytes.

The starting bytes differ in a way that matters here. RealisticProfile puts an old block after the empty line that follows the window section, and it puts another empty line after the block. The installer's own block goes in directly before the last "</chart>", with an extra empty line in front, as withBlock builds it. Removing that block correctly means removing exactly one of the two empty lines before it. The present charts never contain this arrangement before a run, so a mistake with it would not fail the test.

The GBPUSD chart of the provider shows this with values. After the first run it equals withBlock(RealisticProfile("GBPUSD", 2), ...), and the test stops there today. When the update chooses chart01.chr for the provider instead, that same file must equal RealisticProfile("GBPUSD", 2) again, byte for byte. If the block were removed but its empty line stayed, the file would be two bytes longer, and the whole-file comparison would report it.

The package files have a similar gap. Each one holds only its own name, so StdLib.ex4 contains the text "StdLib.ex4" whichever package it came from. If a second run skipped the copy because a file was already in place, the content would still match. I therefore add a version to the content. The first package's file reads "StdLib.ex4 1" and the newer one's reads "StdLib.ex4 2", so a file left over from the first run fails after the update. The check for a copy under the wrong name keeps working, because the name is still in the content.

The newer package goes into its own folder, update, beside setup. I could overwrite the files in setup, but a trader probably unpacks a newer package somewhere else. Two folders also keep the two executable folders passed to InstallationMessage distinct. A small lambda, writePackage, takes the folder and the version, so the list of five file names stays in one place.

The main alternative is a separate TEST for the update. It would need the same terminals, origin.txt, charts and package, which means either repeating the whole arrangement or moving it into a fixture and rewriting most of the test. The update also needs a completed first run as its starting point. Continuing in the same test gives it exactly that, and the first run's checks then confirm the starting state before the update begins. The cost is a longer test, and I accept that because the phases read in order.

For the update I swap both choices: the provider moves from chart02.chr to chart01.chr, and the processor from chart01.chr to chart02.chr. Every one of the four profiles then changes. Two lose the block from the first run and two gain one. Keeping the same charts would touch only half of the files and would say nothing about a block left behind on the chart that is no longer chosen.

The expected flags need some thought. WithOldFlags sets the flags line to flags=279, because an update keeps the permission boxes of the expert's old block. The first run already expects this when the provider's block moves from chart01 to chart02. The blocks it writes therefore carry flags=279, and the update should carry the same value to the other charts. The queue folder does not change between the runs. One expected block per side is enough for all the comparisons, so I name them providerBlock and processorBlock and build each once.

I then repeat the identical update. The second pass finds each block already on its chosen chart, so it has to replace a block with an equal one and leave the same bytes. This is where a doubled block or an empty line gained on every run would show. Both passes have the same expectations, so a loop over two labels with SCOPED_TRACE expresses them, and a failure says which pass it belongs to. The message check stays an ASSERT_EQ in the loop, since the file comparisons mean little after a failed run.

The copy checks and the count of entries in the installation folder move into expectCopies, which takes the expected version. The count of 1 is then checked after each of the three runs, so an update that wrote something beside terminal.exe would be caught too. The field called content in the copies table becomes file, because it now gives only the package file's name and no longer the full bytes.

One point rests on code outside this test. The runs follow each other quickly, and each probably saves its own backup, so the backups must not collide when two runs fall close together. I expect that to hold, since a collision would be a real defect in the installer and not a problem of this test. A few comments also need adjusting: the opening one should mention the update, the one on the entry count should speak of each run, and the one on the charts should say that it describes what the first run finds.

@@ -1,5 +1,6 @@
-// One whole run on today's terminals: a portable provider and a processor whose data folder lies
-// in the user's application data, checked byte for byte on disk.
+// One whole run on today's terminals, then an update over what it installed: a portable provider
+// and a processor whose data folder lies in the user's application data, checked byte for byte on
+// disk after each run.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
   const std::wstring data = dataFolder.Path();
   temp.MakeFolder(L"Portable MT4\\MQL4\\Experts");
   temp.MakeFolder(L"Portable MT4\\MQL4\\Libraries");
-  // terminal.exe is the one entry made in the installation folder; the count after the run relies
+  // terminal.exe is the one entry made in the installation folder; the count after each run relies
   // on that.
   temp.WriteFile(L"Program Files\\Processor MT4\\terminal.exe", "MZ");
   dataFolder.MakeFolder(L"MQL4\\Experts");
@@ -37,13 +38,17 @@
   dataFolder.MakeFolder(L"MQL4\\Files");
   // The inputs name only the installation folder, so this text is what ties the data folder to it.
   dataFolder.WriteFile(L"origin.txt", Utf16LEWithMark(installation));
-  // Each package file holds its own name, so a copy that lands under another file's name fails the
-  // byte check.
-  for (const wchar_t* file : {L"Vantrel.ex4", L"Vantrel.dll", L"Quorbin.ex4", L"Quorbin.dll", L"StdLib.ex4"}) {
-    temp.WriteFile(L"setup\\Files\\" + std::wstring(file), Ansi(file));
-  }
+  // Each package file holds its own name and its package's version, so a copy that lands under
+  // another file's name, or one left over from the package before, fails the byte check.
+  const auto writePackage = [&](const std::wstring& folder, const std::string& version) {
+    for (const wchar_t* file : {L"Vantrel.ex4", L"Vantrel.dll", L"Quorbin.ex4", L"Quorbin.dll", L"StdLib.ex4"}) {
+      temp.WriteFile(folder + L"\\Files\\" + file, Ansi(file) + version);
+    }
+  };
+  writePackage(L"setup", " 1");
   const auto providerChart = [&](const std::wstring& name) { return provider + L"\\profiles\\default\\" + name; };
   const auto processorChart = [&](const std::wstring& name) { return data + L"\\profiles\\default\\" + name; };
+  // What the first run finds on the charts, and which of them are chosen for it.
   // The provider's old Vantrel block stands on chart01 while chart02 is the chosen chart: the run
   // has to clear one file and append to the other. On the processor's side the chosen chart01 has
   // its own old block to be replaced, and chart02 holds a Vantrel block that must go without a
@@ -64,7 +69,7 @@
 
   const struct {
     std::wstring target;
-    const char* content;
+    const char* file;  // its name in the package, which its content starts with
   } copies[] = {
       {provider + L"\\MQL4\\Experts\\Vantrel.ex4", "Vantrel.ex4"},
       {provider + L"\\MQL4\\Libraries\\Vantrel.dll", "Vantrel.dll"},
@@ -75,11 +80,17 @@
   };
   // StdLib.ex4 is expected in both terminals, the experts and their libraries only on their own
   // side.
-  for (const auto& copy : copies) EXPECT_EQ(ReadFileBytes(copy.target), copy.content) << copy.target;
-  EXPECT_EQ(CountEntries(installation), 1) << "the installation folder keeps only terminal.exe";
+  const auto expectCopies = [&](const std::string& version) {
+    for (const auto& copy : copies) EXPECT_EQ(ReadFileBytes(copy.target), copy.file + version) << copy.target;
+    EXPECT_EQ(CountEntries(installation), 1) << "the installation folder keeps only terminal.exe";
+  };
+  expectCopies(" 1");
 
   // Both blocks name the queue folder in the data folder, not in the installation folder.
   const std::string queue = Ansi(data + L"\\MQL4\\Files");
+  // Each run hands the old block's flags on to the new one, so these serve for the update as well.
+  const Lines providerBlock = WithOldFlags(ProviderExpertBlock(queue));
+  const Lines processorBlock = WithOldFlags(ProcessorExpertBlock(queue));
   // Builds the expected chart: an empty line and the block go in before the last </chart>. The
   // profile must hold that tag, since insert throws at npos.
   const auto withBlock = [](std::string profile, const Lines& block) {
@@ -89,11 +100,25 @@
   // The whole file is compared, so a leftover empty line or a changed byte elsewhere in the chart
   // fails too.
   EXPECT_EQ(ReadFileBytes(providerChart(L"chart01.chr")), RealisticProfile("EURUSD", 2));
-  EXPECT_EQ(ReadFileBytes(providerChart(L"chart02.chr")),
-            withBlock(RealisticProfile("GBPUSD", 2), WithOldFlags(ProviderExpertBlock(queue))));
-  EXPECT_EQ(ReadFileBytes(processorChart(L"chart01.chr")),
-            withBlock(RealisticProfile("EURUSD", 2), WithOldFlags(ProcessorExpertBlock(queue))));
+  EXPECT_EQ(ReadFileBytes(providerChart(L"chart02.chr")), withBlock(RealisticProfile("GBPUSD", 2), providerBlock));
+  EXPECT_EQ(ReadFileBytes(processorChart(L"chart01.chr")), withBlock(RealisticProfile("EURUSD", 2), processorBlock));
   EXPECT_EQ(ReadFileBytes(processorChart(L"chart02.chr")), RealisticProfile("USDJPY", 2));
+
+  // A newer package, with each expert moved to its terminal's other chart: the first run's blocks
+  // must go together with the empty line put before them. The same update again finds the blocks
+  // where it wants them and must leave the same bytes.
+  writePackage(L"update", " 2");
+  inputs.providerChartFile = L"chart01.chr";
+  inputs.processorChartFile = L"chart02.chr";
+  for (const char* run : {"the update", "the same update again"}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(InstallationMessage(inputs, temp / L"update"), L"");
+    expectCopies(" 2");
+    EXPECT_EQ(ReadFileBytes(providerChart(L"chart01.chr")), withBlock(RealisticProfile("EURUSD", 2), providerBlock));
+    EXPECT_EQ(ReadFileBytes(providerChart(L"chart02.chr")), RealisticProfile("GBPUSD", 2));
+    EXPECT_EQ(ReadFileBytes(processorChart(L"chart01.chr")), RealisticProfile("EURUSD", 2));
+    EXPECT_EQ(ReadFileBytes(processorChart(L"chart02.chr")), withBlock(RealisticProfile("USDJPY", 2), processorBlock));
+  }
 }
 
 }  // namespace
